Judging whether bytes are well-formed UTF-8 is tangled up with computing a code point. `utf8_sequence_at` fills in `cp` while it is still checking, so a rejected sequence can leave a half-built or forbidden value there. `is_valid_utf8`, `utf8_character_at` and `valid_utf8_or_replaced` have no use for a code point, yet each must supply a variable for one.

Please separate the two jobs. A failed `utf8_sequence_at` should leave `cp` as the caller had it, and functions that only need lengths should not decode. Accepted sequences, returned lengths and replacement output must stay exactly as they are.

`utf8_sequence_at` does two jobs in one pass. It decides whether the bytes at an offset form an accepted sequence, and it builds the code point as it goes. The checks for overlong forms, surrogates and values past U+10FFFF come last and test the finished number, so the function has to decode before it can finish judging. That order is the root of the awkwardness I want to remove.

The first effect is on the out parameter. `cp` is assigned from the lead byte before the length check, and shifted again for each continuation byte, so a failure can leave an intermediate value behind. The comment at the top of the function admits this and tells the reader that `cp` counts only when the result is non-zero. I would rather give the stronger promise that a failure does not touch `cp`, because it is easier to rely on than a warning.

The surrogate case shows it well. For the bytes ED A0 80, the present code sets `cp` to 0x0D, then to 0x360, then to 0xD800, and only then does the final range check return 0. The caller gets the right answer, but its variable now holds exactly the value that the function refuses to accept. With the bytes E2 82 28, the third byte fails the continuation test and `cp` is left at 0x82, which is two thirds of a character.

The second effect is on the functions that only want lengths. `is_valid_utf8`, `utf8_character_at` and `valid_utf8_or_replaced` each declare a `char32_t cp` for the sole purpose of passing it in, and none of them reads it. The signature forces them to take part in decoding when their question is only how many bytes belong together.

So I split the function along that line. A file-local `sequence_length_at` answers the length question, with 0 for anything not accepted, and `utf8_sequence_at` calls it first and assembles the code point only when the answer is non-zero. Since nothing after that point can fail, the function can write straight into `cp` without a temporary.

A smaller fix would be to build the value in a local variable and copy it to `cp` at the end. That would give the same promise about `cp`, but the three functions above would still decode values that they throw away. Adding a null-pointer form of the out parameter would change a signature that other files call, which is worse still. The split solves both problems and leaves the public declaration alone.

To judge without decoding, the numeric range checks have to become byte checks. The lead byte settles the length, and for a few leads it also narrows what the second byte may be. I put this in `classify_lead`, which returns a small `Lead` with the length and the bounds of the second byte, 80 to BF by default. C0 and C1 are refused outright, because two bytes starting with them could only give values below 0x80. Leads from F5 upward are refused too, because even F5 80 80 80 gives 0x140000, which is past U+10FFFF.

The remaining cases are four leads with a tighter second byte. After E0 it must be at least A0, since E0 9F BF is 0x7FF and would fit in two bytes. After ED it must be at most 9F, since ED A0 80 is the first surrogate. After F0 it must be at least 90, since F0 8F BF BF is 0xFFFF and would fit in three bytes. After F4 it must be at most 8F, since F4 90 80 80 is 0x110000. These bounds meet the old numeric limits exactly, so the set of accepted sequences is the same as before.

Going back to ED A0 80 under the new code, `classify_lead` gives a length of 3 and a second-byte maximum of 9F. A0 is above that, so `sequence_length_at` returns 0 and `utf8_sequence_at` returns before it writes anything. A caller that starts with `cp` at 0x41 still has 0x41 afterwards. For C3 A9 the length is 2, the lead is masked with 0x7F shifted right by 2, which is 0x1F, and the result is still 0xE9.

The mask needs one special case. Shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks that the present branches spell out. For length 1 it would give 0x3F and lose a bit of an ASCII letter, so a single byte is taken whole.

With a length-only question available, the whole-text functions can be put in terms of a stretch of good text. `well_formed_run_at` adds up accepted sequences until it meets a 0, which happens at a bad byte or at the end of the text, because `sequence_length_at` returns 0 for an offset at or past the size. Validity is then simply that the run from 0 covers the whole text, and the empty string comes out valid, as it does today.

`valid_utf8_or_replaced` gains a clearer shape from the same helper. For the five bytes `ab`, FF, `cd`, the present loop makes five separate appends, one of them the replacement. The new loop appends `ab` in one go, then EF BF BD for the bad byte, then `cd`. The output is the same seven bytes. It still replaces one byte at a time after a failure: two stray 80 bytes in a row give two empty runs and two replacements. A run that ends at the end of the text adds no replacement.

The test for a continuation byte also gets one small name, `is_continuation`, and `utf8_offset_of_char` uses it in place of its own mask. It keeps counting without validating, so its offsets do not move. The comment at the head of the file calls `utf8_sequence_at` the single decoder that the others step with, which stops being true, so I reword it to say where the judgement now lives. The callers I know of go by the returned length: the protocol signing code in the broker compares it with the size of the character, for example. I expect no caller to depend on the leftover value in `cp`, though that is worth a quick search.

A test should pin the boundaries on both sides: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Each rejected input should also start with a known value in `cp` and find it unchanged, including E2 82, which is cut short. For the replacement function, I would check a bad byte at the start, in the middle and at the end, plus two bad bytes side by side. A comparison of every two-byte input, and of every three-byte one, against the old numeric rule would be cheap and would settle the equivalence for those lengths.

@@ -1,6 +1,7 @@
 /*
- * Decodes and encodes UTF-8 and classifies code points. utf8_sequence_at is the single decoder the
- * others step with: it returns the length of an accepted sequence at a byte offset, or 0. Each
+ * Decodes and encodes UTF-8 and classifies code points. sequence_length_at is the single judge of
+ * what is well formed: it returns the length of an accepted sequence at a byte offset, or 0.
+ * utf8_sequence_at adds the code point, and well_formed_run_at joins accepted sequences. Each
  * wrapper chooses what a 0 means. is_valid_utf8 and decode_utf8 fail; utf8_character_at and
  * valid_utf8_or_replaced take one byte and move on; code_points_or_bytes falls back to a per-byte
  * view. append_utf8 writes code points back as bytes, and the predicates decide which characters
@@ -15,44 +16,70 @@
 
 namespace vey {
 
+namespace {
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What a lead byte promises: the length of its sequence, 0 when it cannot start one, and the range
+// the second byte of a longer sequence must lie in.
+struct Lead {
+  std::size_t length;
+  unsigned second_min = 0x80;
+  unsigned second_max = 0xBF;
+};
+
+Lead classify_lead(unsigned char c) {
+  if (c < 0x80) return {1};
+  // 80 to BF are continuation bytes. C0 and C1 could only start overlong forms of ASCII.
+  if (c < 0xC2) return {0};
+  if (c < 0xE0) return {2};
+  // After E0 a second byte below A0 is overlong; after ED one above 9F gives a surrogate.
+  if (c < 0xF0) return {3, c == 0xE0 ? 0xA0u : 0x80u, c == 0xED ? 0x9Fu : 0xBFu};
+  // After F0 a second byte below 90 is overlong; after F4 one above 8F goes past U+10FFFF.
+  if (c < 0xF5) return {4, c == 0xF0 ? 0x90u : 0x80u, c == 0xF4 ? 0x8Fu : 0xBFu};
+  return {0};
+}
+
+// The length of the well-formed sequence at byte `at`, or 0. Judges the bytes without decoding.
+std::size_t sequence_length_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  const Lead lead = classify_lead(static_cast<unsigned char>(text[at]));
+  if (lead.length <= 1) return lead.length;
+  // "\xE2\x82" has 2 bytes from 0 but needs 3, so it fails as cut short.
+  if (text.size() - at < lead.length) return 0;
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  if (second < lead.second_min || second > lead.second_max) return 0;
+  for (std::size_t k = 2; k < lead.length; ++k) {
+    if (!is_continuation(text[at + k])) return 0;
+  }
+  return lead.length;
+}
+
+// How many bytes from `at` on are well formed, up to the first bad byte or the end of the text.
+std::size_t well_formed_run_at(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (const std::size_t length = sequence_length_at(text, end)) end += length;
+  return end - at;
+}
+
+}  // namespace
+
 std::size_t utf8_sequence_at(std::string_view text, std::size_t at, char32_t& cp) {
-  // 0 is the only failure signal. cp is meaningful only when the result is non-zero, since a later
-  // failure can leave it partly written.
-  if (at >= text.size()) return 0;
+  // 0 is the only failure signal, and it leaves cp as the caller had it.
+  const std::size_t length = sequence_length_at(text, at);
+  if (length == 0) return 0;
   const auto lead = static_cast<unsigned char>(text[at]);
-  std::size_t extra;
-  if (lead < 0x80) {
-    cp = lead;
-    return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
-    extra = 1, cp = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, cp = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, cp = lead & 0x07;
-  } else {
-    // A continuation byte (10xxxxxx) or a lead of 0xF8 and above cannot start a sequence.
-    return 0;
+  // The lead of 2, 3 or 4 bytes carries its low 5, 4 or 3 bits; a single byte is taken whole.
+  cp = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    // Each continuation byte adds six bits. For é, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    cp = (cp << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
   }
-  // The lead needs extra bytes after it. "\xE2\x82" has 2 bytes from 0 but needs 3, so it fails as
-  // cut short.
-  if (text.size() - at <= extra) return 0;
-  for (std::size_t k = 1; k <= extra; ++k) {
-    const auto c = static_cast<unsigned char>(text[at + k]);
-    if ((c & 0xC0) != 0x80) return 0;
-    // Each continuation byte adds six bits. For é, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    cp = (cp << 6) | (c & 0x3F);
-  }
-  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  // Rejects overlong forms: C0 80 decodes to 0, but two bytes must give at least 0x80. Also
-  // rejects values past U+10FFFF and surrogates, so ED A0 80 fails.
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return extra + 1;
+  return length;
 }
 
 std::string_view utf8_character_at(std::string_view text, std::size_t at) {
-  char32_t cp = 0;
-  const std::size_t length = utf8_sequence_at(text, at, cp);
+  const std::size_t length = sequence_length_at(text, at);
   // A position that does not decode still yields one byte, so a caller stepping by the view's size
   // always advances.
   return text.substr(at, length == 0 ? 1 : length);
@@ -63,7 +90,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Counts lead and stray bytes without validating, as char_count does. An n past the last
     // character gives text.size().
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (is_continuation(text[i])) continue;
     if (seen == n) return i;
     ++seen;
   }
@@ -71,13 +98,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  char32_t cp = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = utf8_sequence_at(text, i, cp);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return well_formed_run_at(text, 0) == text.size();
 }
 
 std::optional<std::vector<char32_t>> decode_utf8(std::string_view text) {
@@ -106,15 +127,14 @@
 std::string valid_utf8_or_replaced(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  char32_t cp = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = utf8_sequence_at(text, i, cp);
-    if (length == 0) {
+    const std::size_t length = well_formed_run_at(text, i);
+    out.append(text.substr(i, length));
+    i += length;
+    // A run that stops before the end stops at a byte that starts no sequence.
+    if (i < text.size()) {
       out += "\xEF\xBF\xBD";
       ++i;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
     }
   }
   return out;
